The end-to-end cases for bad vxsim options only show that each command line is refused. They do not show that the intended fault is the reason. The table says each line is meant to hold a single fault, but nothing checks it. If a family number or an option elsewhere on the line stops being valid, the case still passes and no longer tests what its name says. For each refused command line, please also check that vxsim starts, names its pseudo-terminal and stays up once the fault is taken out. The existing refusal checks stay as they are.

Each `TBadOptionCase` holds a name and the arguments that vxsim has to refuse. The comment above the table says that each command line is meant to hold a single fault, and that `--pty` is there so that a missing line is not the cause of the refusal. That is a promise by the author of the table, and no check backs it. A refusal looks alike for every cause that ends in one line of output and exit code 2, so a case can pass for the wrong reason.

The `unknown_family` case shows the problem. It runs `--pty --family 5` and expects a refusal. Suppose that `--family` were renamed in vxsim. The line would then probably be refused because of an unknown option, and the case would stay green although the family number is no longer looked at. The same holds for `abs_encoder_on_a_stepper`: if family 17 were dropped, `--pty --family 17 --abs-encoder` would still be refused, but the encoder rule would no longer be what the case exercises.

What is missing is a control for each case: the same command line without its fault, which vxsim has to accept. I put it beside the refused arguments as a second list, `Mended`, so that whoever adds a case has to think about both lists together. A separate suite with a few good command lines would be shorter, but nothing would tie its entries to the faults that they are meant to isolate, and the two tables could drift apart.

The control can run on the same fixture as a second `TEST_P`, so each parameter gives one refusal and one start under the same case name. To start vxsim I use `TWholeProgram::StartSim`, which adds `--pty` and `--log` itself and waits until vxsim has named its line. That is a positive sign of acceptance. Starting a bare `TChildProcess` with the mended arguments and checking that it has not ended yet would be weaker, because a slow start would look like success. Since `StartSim` adds the line, `Mended` leaves `--pty` out, and its comment has to say so. The extra `--log` is a small difference from the refused command line, and I accept it.

The mended lists should contain only values that the table already treats as sound. The `no_line` case uses `--family 0` and says that the missing line is its only fault, so family 0 has to be valid. In the same way, family 17 has to be valid for the encoder case to make sense. For `unknown_family` and `family_not_a_number` I therefore replace the value with 0. I do not use 6 for the second one, although it is the closest repair of `6x`, because nothing in the table says that 6 is a preset.

For `unknown_option`, `unknown_module` and `missing_value` the fault is the whole option, so taking it out leaves nothing but the line. Their `Mended` list is empty, and vxsim has to start with its defaults. This has a limit: it shows that the rest of the command line is sound, but not that `--module` or `--serial` is still a known option. Likewise, the encoder case loses `--abs-encoder` and keeps `--family 17`. Showing that those options are accepted with good values would need a valid module name, serial number or encoder family, and the table gives none, so I do not guess one.

With the new check, `unknown_family` still runs `--pty --family 5` and expects the refusal, and then starts vxsim with `--family 0`. Under the supposed rename the first part would still pass, but the second would fail at `StartSim`, with the mended arguments and the output in the message. For `no_line` the refused list stays `--family 0`, and the mended list is also `--family 0`. The only repair is the line that `StartSim` supplies, which is exactly the fault that the case names.

A named line alone does not prove that vxsim carries on, because it could still quit on something that it checks later. I therefore watch it for another 500 ms with `WaitForExit` and expect false. I also check that `SlavePath` is not empty, since the line is a pseudo-terminal here. No program is attached during that time, which should be harmless, because the simulator is normally started before the program connects. The seven cases together spend about 3.5 seconds in this wait, which is acceptable for whole-program tests.

The refusal test needs no change, and its arguments stay the same, so nothing is loosened. `PrintTo` still prints only the name, which is enough because the failure message of the new test prints `Mended` itself. The comments at the top and above the table have to change, since the single fault is now checked and no longer only intended.

@@ -1,6 +1,7 @@
 // The program and its simulated motor as a newcomer starts them (scripts/run): every family
 // preset is identified, its register image read and its status polled, with sound frames and
-// no write the program was not asked for; and vxsim refuses bad options.
+// no write the program was not asked for; and vxsim refuses bad options, yet starts once the
+// fault is taken out of the same command line.
 #include "E2eKit.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 
 struct TBadOptionCase {
     const char* Name;
+    // The whole command line that vxsim has to refuse.
     std::vector<std::string> Args;
+    // What is left of Args once the fault is taken out or put right. The line (--pty) is not
+    // listed here, because StartSim adds it.
+    std::vector<std::string> Mended;
 };
 
 // GoogleTest finds this overload by argument type and shows the case by its name; without it a
@@ -47,6 +52,8 @@
     *os << c.Name;
 }
 
+// Every case runs twice: with its fault, which has to be refused, and without it, which has to
+// start. Only both together show that the fault is what vxsim objects to.
 class E2eBadOptions : public ::testing::TestWithParam<TBadOptionCase> {};
 
 TEST_P(E2eBadOptions, VxsimRefusesWithOneLineAndExitCode2)
@@ -67,17 +74,33 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
-// Each command line is meant to hold a single fault. All but the last carry --pty, so that a
-// missing line is not what gets them refused; no_line leaves it out for that very reason.
+// How long vxsim is watched after it named its line, so that a late refusal is noticed too.
+constexpr int StaysUpMs = 500;
+
+TEST_P(E2eBadOptions, VxsimStartsOnceTheFaultIsGone)
+{
+    const TBadOptionCase& c = GetParam();
+    TWholeProgram run(BuiltPrograms());
+    ASSERT_TRUE(run.StartSim(c.Mended)) << ::testing::PrintToString(c.Mended) << "\n" << run.Output();
+    EXPECT_FALSE(run.SlavePath().empty()) << run.Output();
+    // No program is attached: vxsim has to wait for one rather than end.
+    EXPECT_FALSE(run.Sim()->WaitForExit(StaysUpMs)) << run.Output();
+}
+
+// Each command line holds a single fault, and the second list is the same line without it. All
+// but the last carry --pty, so that a missing line is not what gets them refused; no_line leaves
+// it out for that very reason, and its second list differs only by the --pty of StartSim.
 INSTANTIATE_TEST_SUITE_P(
     Options, E2eBadOptions,
-    ::testing::Values(TBadOptionCase{"unknown_option", {"--pty", "--colour", "red"}},
-                      TBadOptionCase{"unknown_family", {"--pty", "--family", "5"}},
-                      TBadOptionCase{"family_not_a_number", {"--pty", "--family", "6x"}},
-                      TBadOptionCase{"unknown_module", {"--pty", "--module", "warp-drive"}},
-                      TBadOptionCase{"missing_value", {"--pty", "--serial"}},
-                      TBadOptionCase{"abs_encoder_on_a_stepper", {"--pty", "--family", "17", "--abs-encoder"}},
-                      TBadOptionCase{"no_line", {"--family", "0"}}),
+    ::testing::Values(TBadOptionCase{"unknown_option", {"--pty", "--colour", "red"}, {}},
+                      TBadOptionCase{"unknown_family", {"--pty", "--family", "5"}, {"--family", "0"}},
+                      TBadOptionCase{"family_not_a_number", {"--pty", "--family", "6x"}, {"--family", "0"}},
+                      TBadOptionCase{"unknown_module", {"--pty", "--module", "warp-drive"}, {}},
+                      TBadOptionCase{"missing_value", {"--pty", "--serial"}, {}},
+                      TBadOptionCase{"abs_encoder_on_a_stepper",
+                                     {"--pty", "--family", "17", "--abs-encoder"},
+                                     {"--family", "17"}},
+                      TBadOptionCase{"no_line", {"--family", "0"}, {"--family", "0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
